The checks on missing library files take just two files, `ItsMe.png` and `240x400/IDF_VOUCHER_FORM.xml`, out of the sample app's resource folder. A library file that the lookup fails to miss could go unnoticed, and a developer would then get no hint about it. The cut in a long list is checked by its closing count alone, not by the names before it or at the point where it starts. Please have the tests cover each library file missing on its own, and lists of exactly eight and nine names. The existing checks should stay.

The present test makes a folder with `SimRun`, copies `TAVRO_SAMPLE_RES_DIR` into `app.res` inside it, and removes `ItsMe.png` and `240x400/IDF_VOUCHER_FORM.xml`. It then asks `AppFiles::MissingLibraryFiles` what the copy lacks. That shows that the lookup works for one picture and one screen. For any other library file, these lines do not show that its absence is noticed when the rest of the folder is in place.

The same test goes on to a folder called `nowhere`, where every library file is missing, and looks at how a long list is told. The last check searches for " and ", the number of files beyond eight, and " more.". With 12 missing files that is " and 4 more.". A description that gave the wrong names, or too few of them, before that ending would still satisfy this search. Nothing there tries a list that sits right at the limit either.

For the first gap I want a loop over the library's files, and I need their names from somewhere. Writing them out in the test would make a second list that has to follow the library by hand. `MissingLibraryFiles` called on a folder that does not exist already gives the full list, as the comment on `nowhere` says, so I use that result. Its limit is that a file left out of the library's own list stays out of the loop too. I accept that, because the loop is meant to check the lookup of the listed files, not the contents of the list.

Each round of the loop starts from a complete copy, removes one file, and expects the result to be exactly that one name. Comparing the whole vector matters here, because a check that the name is merely contained would accept other files being reported by mistake. I wrap `std::filesystem::remove` in `ASSERT_TRUE`, since it returns false when there was no such file, and the round would then prove nothing. Afterwards the file is copied back from the sample folder, so the next round again lacks one file only. Once the loop ends, the copy must lack nothing. Copying the whole folder again for every name would also work, but restoring one file is enough.

Take `ItsMe.png` as an example. At present it is only ever removed together with the voucher form, so the result has two names. In the new loop the result is `{"ItsMe.png"}`, and the description has to open with "the app's resource folder ", the path of the copy and " lacks 1 of the library's ", and contain " files: ItsMe.png. The library reads its screens from ". This also pins the wording for a single file, which the present two-file case does not reach. `SCOPED_TRACE(name)` makes a failure say which file it concerns.

For the second gap I take the first eight and the first nine names of `all` and describe each list for the folder `nowhere`, which exists by then. Eight names must all appear, in order, followed directly by ". The library reads its ". Nine names must give the same eight followed by " and 1 more.". Because the search text runs from " files:" to the ending without a break, it leaves no room for the ninth name or for a different order. The comment there already states that there are more than eight library files, so taking nine is safe.

Two tests now need the full copy of the sample folder, so I move that step into a small helper, `CopySampleFolder`, which takes the `SimRun` and returns the path of the copy. A fixture class would do the job as well, but it would need its own suite name and would turn `res` into a member, which means rewriting checks that are fine as they are. With the helper, the two-file test keeps its local `res` and its comment about the copy stays true.

I also split the missing-folder and long-list part into a test of its own. It shares nothing with the two-file case except the temporary folder, so it only needs its own `SimRun`. A failure then names the behaviour that broke, and the checks in that part keep their conditions and texts.

The helper's return type and the new lists use `std::string` and `std::vector` by name, so I include `<string>` and `<vector>` directly instead of relying on other headers for them. The program itself needs no change. The new expectations follow from the message format and the limit of eight that the present checks and comments already state, so they should hold as things stand, though the tests still have to be run to confirm it.

@@ -6,10 +6,21 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "SimRun.h"
 
 namespace VunaSim { namespace {
+
+// Copies the sample app's resource folder, which has all of the library's files, into the run's
+// folder; returns the path of the copy.
+std::string CopySampleFolder(const SimRun& run)
+{
+    const std::string res = run.Folder() + "/app.res";
+    std::filesystem::copy(TAVRO_SAMPLE_RES_DIR, res, std::filesystem::copy_options::recursive);
+    return res;
+}
 
 // The resource folder is the program's own path plus ".res" unless VUNA_APP_RES_DIR is set. The
 // variable is cleared before and after the checks, so the other tests never see it.
@@ -43,10 +54,9 @@
     EXPECT_EQ("", AppFiles::DescribeMissing(TAVRO_SAMPLE_RES_DIR, {}));
 
     SimRun folder;
-    const std::string res = folder.Folder() + "/app.res";
     // A full copy of the sample folder with two files removed gives a folder that lacks exactly
     // those two.
-    std::filesystem::copy(TAVRO_SAMPLE_RES_DIR, res, std::filesystem::copy_options::recursive);
+    const std::string res = CopySampleFolder(folder);
     std::filesystem::remove(res + "/ItsMe.png");
     std::filesystem::remove(res + "/240x400/IDF_VOUCHER_FORM.xml");
     const std::vector<std::string> missing = AppFiles::MissingLibraryFiles(res);
@@ -62,8 +72,29 @@
                                            res + "/480x800/ and " + res + "/240x400/ and its pictures from " + res +
                                            "/; tavro_add_app copies them there"))
         << told;
+}
 
-    // A folder that is not there is said so; a long list is cut short.
+TEST(AppFilesTest, EachLibraryFileIsMissedWhenItAloneIsGone)
+{
+    SimRun folder;
+    const std::string res = CopySampleFolder(folder);
+    // A folder that does not exist lacks every library file, which gives the names to try.
+    for (const std::string& name : AppFiles::MissingLibraryFiles(folder.Folder() + "/nowhere")) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(std::filesystem::remove(res + "/" + name));
+        EXPECT_EQ(std::vector<std::string>{name}, AppFiles::MissingLibraryFiles(res));
+        const std::string told = AppFiles::DescribeMissing(res, {name});
+        EXPECT_EQ(0u, told.find("the app's resource folder " + res + " lacks 1 of the library's ")) << told;
+        EXPECT_NE(std::string::npos, told.find(" files: " + name + ". The library reads its screens from ")) << told;
+        // Put back, so that the next round lacks one file only.
+        std::filesystem::copy_file(std::string(TAVRO_SAMPLE_RES_DIR) + "/" + name, res + "/" + name);
+    }
+    EXPECT_TRUE(AppFiles::MissingLibraryFiles(res).empty());
+}
+
+TEST(AppFilesTest, AFolderThatIsNotThereIsSaidSoAndALongListIsCutShort)
+{
+    SimRun folder;
     const std::string nowhere = folder.Folder() + "/nowhere";
     const std::vector<std::string> all = AppFiles::MissingLibraryFiles(nowhere);
     // In a folder that does not exist, every library file is missing; there are more than eight,
@@ -76,6 +107,18 @@
     // for 12 missing files it ends " and 4 more.".
     EXPECT_NE(std::string::npos,
               AppFiles::DescribeMissing(nowhere, all).find(" and " + std::to_string(all.size() - 8) + " more."));
+
+    // Eight missing files are all named, in order; a ninth is only counted.
+    const std::vector<std::string> eight(all.begin(), all.begin() + 8);
+    const std::vector<std::string> nine(all.begin(), all.begin() + 9);
+    std::string named;
+    for (const std::string& name : eight) {
+        named += " " + name;
+    }
+    const std::string toldEight = AppFiles::DescribeMissing(nowhere, eight);
+    EXPECT_NE(std::string::npos, toldEight.find(" files:" + named + ". The library reads its ")) << toldEight;
+    const std::string toldNine = AppFiles::DescribeMissing(nowhere, nine);
+    EXPECT_NE(std::string::npos, toldNine.find(" files:" + named + " and 1 more.")) << toldNine;
 }
 
 }}  // namespace VunaSim
